In the Name Conflicts dialog, choosing to skip an item or to use the existing symbol after giving it a new name does not really withdraw that name. The item keeps it, and in page mode the withdrawn name is still the one held for the caller. The new-name field also keeps old text when a skipped or matched item is selected, so a later rename can start from a name that belongs to something else. The latest decision should fully replace the earlier rename, and the field should always show the name of the selected item.

Resolve handles both the skip decision and the use-existing decision. It sets Skip to one value and UseExisting to the opposite one, so these two flags replace each other correctly. It does not touch item->NewName, and the comment in ConflictLine even records this: an earlier NewName stays in place, and the flags are tested first to hide it. The displayed line is therefore right, while the item itself carries two decisions at once.

That leftover matters because NewName is more than display text. The clipboard looks up target names and used names through its items, so a withdrawn name probably stays reserved there, and a paste may still pick it up for an item that should now use the existing symbol. How far each of those operations looks at the flags still has to be checked. It stops mattering if a skipped item that was renamed before looks the same as one that never was, which is a state the rest of the program already has to handle.

Page mode has a second copy of the name. RunNameConflicts fills state.new_name from name_buffer, and the interface promises that the new name is returned in that buffer. Take a page called "Menu" that the user renames to "Menu2" and then skips. Under the present lines Skip becomes 1, but NewName and new_name both remain "Menu2", so accepting the dialog would give the caller a name the user has withdrawn. With the change, NewName is empty and new_name is "Menu" again, exactly as if the page had been skipped straight away.

The source for restoring new_name is the caller's buffer, which still holds the incoming name while the dialog is open. I prefer that to saving another copy in Conflicts. Filling new_name at the start and restoring it later are the same operation, so one small member function serves both RunNameConflicts and Resolve. For a null buffer it gives an empty text, which is also what new_name starts with today. Outside page mode it does nothing, because the name is only handed back in page mode.

The order inside Resolve needs care. Resolved treats a non-empty NewName as a settled decision, so the count has to be tested before the name is cleared. Otherwise a renamed item would look open and lower unresolved a second time. After the clearing, either Skip or UseExisting is 1, so the item still counts as settled and a later decision leaves the count alone.

The edit field has a related fault in SetButtons. The text is set only when neither Skip nor UseExisting is set, so selecting a settled item leaves whatever the field held before. Suppose "Greeting" is open and "Count" is skipped. Selecting "Greeting" and then "Count" leaves "Greeting" in the field today, and a rename of "Count" would start from that text. If the condition goes, the field shows "Count". Since NewName is empty after a skip, the existing choice between NewName and Name already yields the right text, and the part up to the first '$' is still dropped.

One visible consequence is that text typed but not yet applied is replaced when the user selects a settled item, just as already happens on selecting an open one. I considered emptying the field for settled items instead, but then a user who changes their mind would have to type the name from nothing. ConflictLine keeps its order of tests, since it is a public function and may be given an item with both a flag and a name. Only its comment about Resolve becomes false and needs new wording.

A test should rename an item, then skip it, and check that NewName is empty, Skip is 1 and the unresolved count has dropped by one in total. The same sequence with use-existing should give an empty NewName and UseExisting set to 1. In page mode, renaming "Menu" to "Menu2", skipping and accepting should leave "Menu" in the buffer, while a rename alone should still return "Menu2". A last case should select an open item and then a skipped one, and expect the skipped item's own name in the field.

@@ -102,13 +102,13 @@
     EnableWindow(GetDlgItem(dlg, IDC_CONFLICT_EXISTING), existing);
     // A dependent item cannot be skipped; it has to be renamed or matched to an existing symbol.
     EnableWindow(GetDlgItem(dlg, IDC_CONFLICT_SKIP), !item->Dependent);
-    if (!item->Skip && !item->UseExisting) {
-      const char* shown = item->NewName[0] ? item->NewName : item->Name;
-      // Only the part after the first '$' is offered for editing, so "Menu$Key" shows "Key";
-      // Rename adds the target's page name itself where one is needed.
-      if (const char* d = std::strchr(shown, '$')) shown = d + 1;
-      SetDlgItemTextA(dlg, IDC_CONFLICT_NEWNAME, shown);
-    }
+    // The field is set for a skipped or matched item as well. Rename reads whatever it holds, so
+    // text left over from another item could end up as this item's name.
+    const char* shown = item->NewName[0] ? item->NewName : item->Name;
+    // Only the part after the first '$' is offered for editing, so "Menu$Key" shows "Key";
+    // Rename adds the target's page name itself where one is needed.
+    if (const char* d = std::strchr(shown, '$')) shown = d + 1;
+    SetDlgItemTextA(dlg, IDC_CONFLICT_NEWNAME, shown);
   }
 
   // A list box has no message to replace a line, hence delete and insert at the same index.
@@ -125,13 +125,24 @@
     if (page) clip->SetPageNewName(item);
   }
 
+  // Page mode starts from the name in the caller's buffer and returns to it when a rename is
+  // withdrawn. The buffer still holds that name, because only Done writes to it.
+  void ResetPageName() {
+    if (page_mode) std::snprintf(new_name, sizeof new_name, "%s", buffer ? buffer : "");
+  }
+
   void Resolve(bool skip) {
     const int line = Current();
     TClipInfo* item = Item(line);
     if (!item) return;
+    // Tested before NewName is cleared below; a renamed item would otherwise look open and be
+    // counted a second time.
     if (!Resolved(item)) --unresolved;
     item->Skip = skip ? 1 : 0;
     item->UseExisting = skip ? 0 : 1;
+    // This decision replaces an earlier rename, so the name given then must not stay behind.
+    item->NewName[0] = 0;
+    ResetPageName();
     After(line, item);
   }
 
@@ -255,8 +266,8 @@
   std::memcpy(item->NewName, saved, sizeof saved);
   line += Described(target, name);
   line += "\t";
-  // The order matters: Resolve leaves an earlier NewName in place, so Skip and UseExisting have to
-  // be tested before it.
+  // The order matters: Resolve clears NewName, but an item handed in with both a flag and a name
+  // still has to read as skipped or matched, so Skip and UseExisting are tested before it.
   if (item->Skip) {
     line += "Don't Copy";
   } else if (item->UseExisting) {
@@ -294,7 +305,7 @@
   // Without a clipboard or target no dialog opens and the result reads as a cancel.
   if (!clip || !target) return IDCANCEL;
   Conflicts state{clip, target, page_mode, name_buffer, size, 0, {}, {}, nullptr};
-  if (page_mode && name_buffer) std::snprintf(state.new_name, sizeof state.new_name, "%s", name_buffer);
+  state.ResetPageName();
   return DialogBoxParamA(ModelDialogModule(), "DIALOG_CONFLICTS", parent, ConflictsProc,
                          reinterpret_cast<LPARAM>(&state));
 }
